Cancelling an uninstall is treated as a finished one: the run stops between files, yet the command goes on as though the gallery were gone and reports success, so a later run cannot finish the job. With uninstallall it even moves on to the next gallery. A cancelled uninstall should leave the gallery registered, say so on the error stream and fail with exit code 1, and uninstallall should start no further gallery after it. Once confirmed, uninstallall should also end by printing what became of each registered gallery, including those it skips because their configuration cannot be read.

The comment at the top of the file makes a promise: an uninstall that could not remove every item keeps the destination manifest, the uninstall records, the cached categories and the registration, so that a later run can finish the job. UninstallImpl keeps that promise only for failures. After RunUninstall it tests tuple.outcome->runFailed and whether the collector's log is empty, and it returns false when either test shows a problem. Cancellation is not part of that condition.

A cancelled run is a distinct outcome in this program. The controller has separate events for a cancelled and a failed run, its Run counts a cancelled run as true, and the shared Finish helper of the other commands reads a canceled member of the same RunOutcome type. So a cancel most likely leaves runFailed false, and if no file failed before it, the log is empty as well. Control then passes the block, and UninstallImpl carries on as it does for a complete uninstall, which probably means that the manifest and the registration go while items remain on disk.

This is easy to reach, because the progress dialog has a Cancel button that asks the engine to stop between files, and the console commands show that dialog with the ui option. The interactive window goes through UninstallImpl too, so the right place for the check is the condition in UninstallImpl itself and not the individual commands. One test there covers uninstall, uninstallall and the window.

I considered following Finish, which returns 0 for a cancelled install or download. That suits a command whose partial result is still described by its records. For an uninstall, the boolean returned by UninstallImpl also tells the caller whether the gallery is gone, and its declared contract is that false means the manifest, the remaining records and the registration stay. Returning false is therefore the honest answer, and exit code 1 follows from it. This is a visible change for anyone who scripts the command, and the task asks for it.

The contract also says that a message has been given when the result is false. PrintFailures prints nothing when the log is empty, so a cancelled run needs its own text. I use the overload of Output::Error that takes the English text directly, and I pass false for the box: the person who has just pressed Cancel does not need a modal dialog to learn of it. If some files failed before the cancel, PrintFailures still lists them after that message.

In UninstallAll the loop has only everyRunSucceeded to remember what happened. That flag cannot tell a failure from a cancel, and nothing in the loop looks at the outcome, so after a cancelled gallery the next one starts straight away. Someone who cancels while everything is being removed almost certainly wants the whole command to stop. I read tuple.outcome->canceled after each UninstallImpl call and start no further uninstall once it is set.

A plain break would be shorter, but then the galleries that were never reached would disappear from the account. I keep iterating and still read each remaining configuration, because that is where a readable title comes from, and I record the gallery as not started. No WorkFlowTuple or progress window is created for such a gallery, since the check comes before GallerySetFactory.

The same loop has a second silent path. When ReadFromPreferences fails, the loop continues without a word, so the user cannot know that a registration was passed over. I record it under its GUID, the only name available at that point. I do not turn it into a failure: the TeamContent type also covers team-content folders in general, so such a registration may well be something that this program never installed. The exit code for that case stays as it is, and only the report is new.

A small UninstallSummary class in an anonymous namespace holds the name and result of each gallery, prints one line for each, and answers whether the job is complete. Its IsComplete replaces everyRunSucceeded both for removing the configurations folder and for the final return value. With no entries it is true, so an empty registration list or a declined question leads to the same values as the flag's initial true. The title has to be taken before UninstallImpl runs, because removing the local copy and the registration may take away the place it is read from; if the title is empty, the GUID stands in.

Take three registered galleries titled A, B and C, where the user cancels during B and no file fails. Under the present lines, B passes the condition with runFailed false and an empty log, C is then uninstalled, everyRunSucceeded stays true, and the command returns 0. Under the new lines, B makes UninstallImpl return false after the cancel message, and C is not started. The summary reads "A: uninstalled", "B: cancelled, it stays registered" and "C: not started, it stays registered", and the command returns 1.

Now take two registrations, where the first has an unreadable configuration and the second is removed cleanly. Today the loop says nothing about the first, and the result is 0. With the change, the summary has the GUID of the first followed by ": skipped, its configuration cannot be read", then the title of the second followed by ": uninstalled". IsComplete accepts both results, so the command still returns 0 and still tries to remove the configurations folder, which rmdir does only if it is empty.

Tests should pin down that a cancelled run makes UninstallImpl return false with the registration and the manifest still in place, and that a second run can then complete. For uninstallall they should check that no gallery after the cancelled one is touched, that the summary follows the order of the registrations, and that the exit code is 1 after a cancel or a failure but 0 when the only irregularity is an unreadable configuration. One more case should combine a failed file with a cancel, where both the message and the failed item appear.

@@ -1,9 +1,12 @@
 // The console commands that remove installed galleries: uninstall (the configuration's gallery) and
 // uninstallall (every gallery registered on this machine).
 //
-// An uninstall that could not remove every item keeps what still describes the remaining items (the
-// destination manifest, the uninstall records, the cached categories) and the registration, lists the
-// failed items and fails, so that a later run can finish the job.
+// An uninstall that could not remove every item, or that was cancelled, keeps what still describes the
+// remaining items (the destination manifest, the uninstall records, the cached categories) and the
+// registration, lists the failed items and fails, so that a later run can finish the job.
+//
+// Once confirmed, uninstallall starts no further gallery after a cancelled one and ends with one line
+// for each registered gallery that says what became of it.
 #include "app/WorkFlow.h"
 
 #include "app/WorkFlowRun_p.h"
@@ -21,7 +24,56 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// What became of each registered gallery in a run of uninstallall.
+class UninstallSummary
+{
+  public:
+    enum class Result { Removed, Failed, Canceled, NotStarted, Unreadable };
+
+    void Add(const CAtlString &gallery, Result result) { m_entries.push_back({gallery, result}); }
+    // No gallery was left behind; a registration without a readable configuration does not count.
+    bool IsComplete() const
+    {
+        return std::all_of(m_entries.begin(), m_entries.end(), [](const Entry &entry) {
+            return entry.result == Result::Removed || entry.result == Result::Unreadable;
+        });
+    }
+    // One gallery a line, in the order of the registrations.
+    void Print() const
+    {
+        for (const Entry &entry : m_entries)
+            std::fputs((Text::ToUtf8(entry.gallery) + ": " + Describe(entry.result) + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Entry {
+        CAtlString gallery;
+        Result result;
+    };
+    static const char *Describe(Result result)
+    {
+        switch (result) {
+        case Result::Removed: return "uninstalled";
+        case Result::Failed: return "not uninstalled, it stays registered";
+        case Result::Canceled: return "cancelled, it stays registered";
+        case Result::NotStarted: return "not started, it stays registered";
+        case Result::Unreadable: return "skipped, its configuration cannot be read";
+        }
+        return "";
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 bool CWorkFlow::UninstallImpl(WorkFlowTuple &tuple, IGalleryInstallationObserver *observer, bool showGui)
 {
@@ -40,7 +92,11 @@
         StatusCollector collector;
         collector.Attach(observer);
         tuple.controller->RunUninstall(&collector);
-        if (tuple.outcome->runFailed || !collector.GetLog().empty()) {
+        // A cancelled run leaves items behind just as a failed one does.
+        const bool canceled = tuple.outcome->canceled;
+        if (canceled || tuple.outcome->runFailed || !collector.GetLog().empty()) {
+            // No box: whoever cancelled the run knows it already.
+            if (canceled) Output::Error(QString(), "The uninstall was cancelled. The gallery stays registered.", false);
             WorkFlowRun::PrintFailures(collector);
             return false;
         }
@@ -84,7 +140,7 @@
     PrintUnrecognized(context.parameterErrors);
     std::vector<CGalleryExtensionInfo> registered;
     (void)CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::TeamContentExtensionType, registered);
-    bool everyRunSucceeded = true;
+    UninstallSummary summary;
     bool confirmed = !registered.empty();
     // A console run has no box to ask with: the command itself was the answer.
     if (confirmed && context.ui && qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -92,24 +148,41 @@
                                           QObject::tr("Do you want to remove all the installed Galleries?"),
                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     if (confirmed) {
+        bool canceled = false;
         for (const CGalleryExtensionInfo &info : registered) {
             auto configuration = std::make_shared<ConfigurationWrapper>();
-            if (!configuration->ReadFromPreferences(info.id)) continue;
+            if (!configuration->ReadFromPreferences(info.id)) {
+                summary.Add(info.id, UninstallSummary::Result::Unreadable);
+                continue;
+            }
+            // Taken before the uninstall removes the configuration.
+            CAtlString name = configuration->GetTitle();
+            if (name.empty()) name = info.id;
+            if (canceled) {
+                summary.Add(name, UninstallSummary::Result::NotStarted);
+                continue;
+            }
             WorkFlowTuple tuple = GallerySetFactory(context, configuration);
             CLIProgress progress;
             progress.verbose = context.verbose;
             const std::shared_ptr<ProgressDlg> window = context.ui ? CreateFloatingProgress(tuple.controller) : nullptr;
             IGalleryInstallationObserver *observer = &progress;
             if (window) observer = window->GetObserver();
-            if (!UninstallImpl(tuple, observer, context.ui)) everyRunSucceeded = false;
+            const bool removed = UninstallImpl(tuple, observer, context.ui);
+            canceled = tuple.outcome->canceled;
+            if (removed)
+                summary.Add(name, UninstallSummary::Result::Removed);
+            else
+                summary.Add(name, canceled ? UninstallSummary::Result::Canceled : UninstallSummary::Result::Failed);
         }
+        summary.Print();
         // Only an emptied folder of configurations goes.
-        if (everyRunSucceeded) QDir().rmdir(Text::ToQt(Defaults::GetConfigurationPath().GetDirectoryPathString()));
+        if (summary.IsComplete()) QDir().rmdir(Text::ToQt(Defaults::GetConfigurationPath().GetDirectoryPathString()));
     }
     const CAtlString key =
         CAtlString(CGallery::PreferencesPath) + L"\\" + CGalleryExtensionInfo::TeamContentExtensionType;
     DeletePreference(PreferenceScopeMachine, key, L"deinclified", CGallery::PreferenceFile);
     DeletePreference(PreferenceScopeMachine, key, L"OnlineMarketplace", CGallery::PreferenceFile);
     if (!FileAssociation::Remove()) return 1;
-    return everyRunSucceeded ? 0 : 1;
+    return summary.IsComplete() ? 0 : 1;
 }
